Publishing an event holds the event log's mutex while the whole JSON text is scanned and copied, so a large event makes server threads that want to read wait. Running out of memory is also handled badly. If publishing fails partway, an event number is used up with no event behind it, and clients can later miss events. If collecting events for a client fails partway, the client's position has already moved past text it never received. Please shorten the time readers wait, and make a failed call leave the log and the client's position intact. Event texts, numbers and limits must stay as they are.

In `publish`, the first statement takes `m_mutex`, and everything else happens under it: the number is taken from `m_next`, `format` builds the text, and the view name is copied. `format` walks the JSON one character at a time to turn line breaks into spaces, and the string grows as it goes. For a long "rows" event this is most of the work in the call, and none of it touches shared state except for the number. A server thread that calls `since` in the meantime has to wait for all of it.

The second problem is the order of the state changes. `m_next++` runs before `format`, before the copy of the view and before `push_back`, and each of those can throw `std::bad_alloc`. `m_bytes` is also raised before `push_back`. If one of these steps throws, the counters already describe an event that is not in `m_events`.

This matters because `since` depends on consecutive ids. It finds its first event at index `after + 1 - oldest`, without looking at the ids. Say events 1 and 2 are kept and the third `publish` throws inside `format`. `m_next` is now 4, so the next successful event gets id 4 and the deque holds 1, 2, 4. A client at position 2 computes index 2, receives id 4 and moves to 4. Then event 5 arrives and the deque holds 1, 2, 4, 5. The client computes index 4 + 1 - 1 = 4, which is the end, so it gets nothing. When event 6 arrives, index 4 is id 6, and event 5 is skipped for good.

With the new order, the same failure leaves `m_next` at 3. The next event takes id 3, the deque holds 1, 2, 3, and the index calculation is correct for every position. I advance `m_next` and `m_bytes` only after `push_back` has succeeded. Inserting at the end of a `std::deque` has no effect if an allocation fails, and everything that follows it in that step is plain arithmetic.

To format outside the lock, I have to deal with the number, which sits at the front of the text and is known only under the lock. I split the work in two. `formatUnnumbered` builds the complete text with an empty id field and reserves room for 20 more characters, the length of the largest 64-bit number. `putId` then inserts the digits after "id: ". Since the capacity is already there, the insertion allocates nothing. It still shifts the rest of the text by a few bytes under the lock, but one block move is much cheaper than the character loop plus the allocations.

I considered storing the text without its number and writing the id line in `since`. That would avoid the shift, but `text` would no longer be a finished event, and the byte limit counts `text.size()`. I would have to add the missing digits back in several places to drop events at the same moment as today. Another option is a separate atomic counter for the numbers, but then two publishers could append in the wrong order, which breaks the same index calculation. Inserting the digits keeps both the stored form and the accounting simple.

`format` is public and static, and the live server calls it directly for its own "reset" text, so its signature and output have to stay. It becomes the two helpers in sequence. For id 3, type "changed" and the JSON `{"a":` followed by a line break and `1}`, the present code gives "id: 3", then "event: changed", then "data: " with `{"a": 1}`, then an empty line. The new code first builds the same text with nothing after "id: " and then puts the 3 there, so the result is identical.

In `since`, the weakness is the reference parameter. The loop assigns `after` for each event as it appends to `out`. If a later append throws, `out` is destroyed while `after` already points past the events that were in it. The live server passes the session's own `s->after`, so the loss would stay with that client. The reset branch has the same shape: it moves `after` and then formats, so a throw there loses the reset itself. In both branches I assign `after` only once the text is complete.

I also measure before copying. A first pass finds `stop`, the first event that does not fit, and sums the sizes of the matching texts. Then `out` is reserved once and a second pass appends. Today the string may reallocate several times under the mutex while it grows. The copy itself stays under the lock, because `publish` may drop the events being read. Avoiding that would need shared ownership of the texts, which changes the stored type, and I don't think it is worth it here.

The byte rule has to come out the same. Take events of 100 characters of type "changed" with one-digit ids: each text is 129 bytes. With a limit of 250, the present loop appends the first, finds 129 + 129 = 258 above 250 and stops with `after` at 1. The new first pass counts 129, stops at the second event for the same reason, reserves 129 bytes and sets `after` to 1. A first matching event larger than the limit is still returned, because the limit is checked only once `bytes` is not zero, and a formatted text is never empty.

The other edge case is reading the id just before `stop`. That needs at least one event between the starting point and `stop`. The early return and the reset check guarantee that the starting event exists, and that event is either passed over as another view's or accepted as the first match. So `stop` is always at least one past the start. If all remaining events belong to other views, `stop` is the end, `out` is empty and `after` becomes the newest id, as it does now.

Tests should pin the exact text for a one-digit and a two-digit number, since the digits are now inserted. They should also check a position that crosses events of other views both before and after the byte limit is reached. The failure cases need an allocator that throws on demand, so they are harder to test; a replaced global `operator new` in a separate test would probably do. The opening comment also has to say that formatting comes before numbering.

@@ -1,6 +1,6 @@
 /*
- * Keeps a bounded in-memory log of formatted Server-Sent Events behind one mutex. publish numbers
- * each event, formats it and drops the oldest while the count or byte limit is exceeded. startFor
+ * Keeps a bounded in-memory log of formatted Server-Sent Events behind one mutex. publish formats
+ * each event, numbers it and drops the oldest while the count or byte limit is exceeded. startFor
  * turns a client's Last-Event-ID into a starting point, and since hands back the kept events after
  * that point for one view. Event numbers are consecutive, so a client's position is just the last
  * number it was given, and a position older than the oldest kept event turns into a "reset".
@@ -8,6 +8,7 @@
 #include "web/EventStream.h"
 
 #include <charconv>
+#include <limits>
 
 namespace web {
 
@@ -17,27 +18,58 @@
 {
 }
 
-std::string EventStream::format(std::uint64_t id, std::string_view type, std::string_view json)
+namespace {
+
+constexpr std::string_view kIdField = "id: ";
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// One event as SSE text with its number still missing, so it can be built before the number is
+// known. The capacity has room for the digits: putId does not allocate.
+std::string formatUnnumbered(std::string_view type, std::string_view json)
 {
-    std::string out = "id: " + std::to_string(id) + "\nevent: ";
+    std::string out(kIdField);
+    out += "\nevent: ";
     out += type;
     out += "\ndata: ";
     // One data line: a line break inside would end the field early.
     for (const char c : json)
         out += (c == '\n' || c == '\r') ? ' ' : c;
     out += "\n\n";
+    out.reserve(out.size() + kMaxIdDigits);
+    return out;
+}
+
+// Puts the number into a text from formatUnnumbered.
+void putId(std::string& text, std::uint64_t id)
+{
+    char digits[kMaxIdDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxIdDigits, id).ptr;
+    text.insert(kIdField.size(), digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
+
+std::string EventStream::format(std::uint64_t id, std::string_view type, std::string_view json)
+{
+    std::string out = formatUnnumbered(type, json);
+    putId(out, id);
     return out;
 }
 
 std::uint64_t EventStream::publish(std::string_view type, std::string_view json,
                                    std::string_view view)
 {
+    // Built before the lock is taken, so a long event does not hold up the readers.
+    Event e{0, formatUnnumbered(type, json), std::string(view)};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Numbers start at 1 and are never reused, so m_next - 1 is the newest and 0 means none yet.
-    const std::uint64_t id = m_next++;
-    Event e{id, format(id, type, json), std::string(view)};
-    m_bytes += e.text.size();
+    const std::uint64_t id = m_next;
+    e.id = id;
+    putId(e.text, id);
     m_events.push_back(std::move(e));
+    // Counted only once the event is kept: a number without an event would break since's indexing.
+    ++m_next;
+    m_bytes += m_events.back().text.size();
     // Oldest events go first until both limits hold, but one event always stays, even one larger
     // than maxBytes. Example: maxBytes 100 with kept texts of 60 and 60 bytes drops the first.
     while (m_events.size() > 1 && (m_events.size() > m_maxEvents || m_bytes > m_maxBytes)) {
@@ -85,24 +117,33 @@
     const std::uint64_t oldest = m_events.empty() ? m_next : m_events.front().id;
     if (after + 1 < oldest) {
         // Fell behind what is kept: the client reloads and goes on from the newest.
+        std::string reset = format(m_next - 1, "reset", "{}");
         after = m_next - 1;
-        return format(after, "reset", "{}");
+        return reset;
     }
     // Kept ids are consecutive, so the event after `after` sits at index after + 1 - oldest.
     // Example: oldest 5 and after 6 give index 2, which is id 7.
-    for (auto it = m_events.begin() + static_cast<std::ptrdiff_t>(after + 1 - oldest);
-         it != m_events.end(); ++it) {
-        if (!it->view.empty() && it->view != view) {
-            after = it->id; // another view's: passed over
-            continue;
-        }
-        // The byte limit applies only once something is written, so each call that has a matching
+    const auto first = m_events.begin() + static_cast<std::ptrdiff_t>(after + 1 - oldest);
+    const auto wanted = [view](const Event& e) { return e.view.empty() || e.view == view; };
+    // Measured first and copied after, so the text is allocated once.
+    std::size_t bytes = 0;
+    auto stop = first;
+    for (; stop != m_events.end(); ++stop) {
+        if (!wanted(*stop))
+            continue; // another view's: passed over
+        // The byte limit applies only once something is counted, so each call that has a matching
         // event returns at least one.
-        if (!out.empty() && out.size() + it->text.size() > maxBytes)
+        if (bytes != 0 && bytes + stop->text.size() > maxBytes)
             break;
-        out += it->text;
-        after = it->id;
+        bytes += stop->text.size();
     }
+    out.reserve(bytes);
+    for (auto it = first; it != stop; ++it) {
+        if (wanted(*it))
+            out += it->text;
+    }
+    // Moved last, so a failed copy loses nothing. The loop always gets past `first`.
+    after = (stop - 1)->id;
     return out;
 }
 
